In the upper-case twin and overlong-width tests, table rows carry hand-written labels that repeat the call or abbreviate it. The "%O" label, for example, stands for a call with "%#O". A failure message can therefore name a call that was not made. Labels in these two tables should come from the call itself, with the same calls and expected results as today.

Eight rows of the upper-case table and the five rows of OverlongWidthSaturates fill a render::row by hand: a label, the text the engine gave and the text it must give. Nothing ties the label to the call beside it, and in the upper-case table some have already drifted. The label "%N" stands for "%#N" with radix 8, "%O" stands for "%#O", and "%X" stands for "%#llX". Those labels also omit the arguments. Since the label is what EXPECT_EQ streams on a failure, a broken row sends the reader back to the table to find out what was really called.

The lower rows of the upper-case table already avoid this with FORMAT_ROW, which stringizes its arguments and passes the same arguments to render::text. Its want parameter is an ordinary expression, so a call to render::text with the lower-case format fits there, and the commas inside its parentheses do not split the macro argument. The two rows that need a default radix suit RADIX_ROW, which does the same through render::in_radix and puts the radix into the label. Correcting the labels by hand would be a smaller change, but they could drift again with the next change to a format.

The overlong-width rows cannot use FORMAT_ROW, because render::text would collect the complete padded output, whereas first_characters stops early. They need a counterpart that calls first_characters, so I add CAPPED_ROW directly above the test that uses it. Only this table probably needs it, so it does not belong among the shared helpers. I also name the two expected texts: all_fill replaces three spelled-out copies of std::string(cap, ' '), and left_aligned replaces two copies of "7" + spaces. The remarks about wrapping to 5 and wrapping negative explain why a width was chosen and are not part of the call, so they become trailing comments.

Take the "%O" row: a failure today is labelled %O, and with FORMAT_ROW it is labelled "%#O", 42, quotes included. The call is still render::text("%#O", 42), compared with render::text("%#o", 42). The "%N" row, labelled %N today, becomes radix 8: "%#N", 42. The first width row changes from %4294967301d, 7 (wraps to 5) to "%4294967301d", 7, and it still expects cap spaces. The INT_MIN row keeps the name INT_MIN in its label, because CAPPED_ROW stringizes its arguments before they are expanded.

What has to hold is that each row keeps its format, arguments, radix and expected text, so I carry these over row by row and in the same order. The left-aligned expectation must stay one "7" followed by cap - 1 spaces, which makes it exactly cap characters long, like all_fill. Only the failure labels change, and no further test is needed, because these rows are the checks themselves. The wrapping remarks no longer appear in a failure message, which I accept because they sit beside the row in the source.

@@ -38,14 +38,14 @@
   const char* const text = "abc";
   const char* const descriptor = "\x10\x01ONE";
   const render::row rows[] = {
-      {"%B", render::text("%B", 0x11u, descriptor), render::text("%b", 0x11u, descriptor)},
-      {"%D", render::text("%D", -42), render::text("%d", -42)},
-      {"%N", render::in_radix(8, "%#N", 42), render::in_radix(8, "%#n", 42)},
-      {"%O", render::text("%#O", 42), render::text("%#o", 42)},
-      {"%R", render::in_radix(16, "%R", -42), render::in_radix(16, "%r", -42)},
-      {"%U", render::text("%U", -42), render::text("%u", -42)},
-      {"%X", render::text("%#llX", 0xABCDEF0123ULL), render::text("%#llx", 0xABCDEF0123ULL)},
-      {"%Z", render::text("%Z", -0xAB), render::text("%z", -0xAB)},
+      FORMAT_ROW(render::text("%b", 0x11u, descriptor), "%B", 0x11u, descriptor),
+      FORMAT_ROW(render::text("%d", -42), "%D", -42),
+      RADIX_ROW(render::in_radix(8, "%#n", 42), 8, "%#N", 42),
+      FORMAT_ROW(render::text("%#o", 42), "%#O", 42),
+      RADIX_ROW(render::in_radix(16, "%r", -42), 16, "%R", -42),
+      FORMAT_ROW(render::text("%u", -42), "%U", -42),
+      FORMAT_ROW(render::text("%#llx", 0xABCDEF0123ULL), "%#llX", 0xABCDEF0123ULL),
+      FORMAT_ROW(render::text("%z", -0xAB), "%Z", -0xAB),
       FORMAT_ROW("0xabcdef", "%#X", 0xABCDEF),
       FORMAT_ROW("C|7", "%C|%d", 7),
       FORMAT_ROW("P|7", "%P|%d", 7),
@@ -138,14 +138,19 @@
   return out.text;
 }
 
+// FORMAT_ROW for output that is cut off after cap characters.
+#define CAPPED_ROW(want, ...) \
+  render::row{#__VA_ARGS__, first_characters(__VA_ARGS__), want}
+
 TEST(FormatCore, OverlongWidthSaturates) {
-  const std::string spaces(cap - 1, ' ');
+  const std::string all_fill(cap, ' ');
+  const std::string left_aligned = "7" + std::string(cap - 1, ' ');
   const render::row rows[] = {
-      {"%4294967301d, 7 (wraps to 5)", first_characters("%4294967301d", 7), std::string(cap, ' ')},
-      {"%2147483648d, 7 (wraps negative)", first_characters("%2147483648d", 7), std::string(cap, ' ')},
-      {"%-99999999999d, 7", first_characters("%-99999999999d", 7), "7" + spaces},
-      {"%*d, INT_MIN, 7", first_characters("%*d", INT_MIN, 7), "7" + spaces},
-      {"%2147483647d, 7", first_characters("%2147483647d", 7), std::string(cap, ' ')},
+      CAPPED_ROW(all_fill, "%4294967301d", 7), // wraps to 5
+      CAPPED_ROW(all_fill, "%2147483648d", 7), // wraps negative
+      CAPPED_ROW(left_aligned, "%-99999999999d", 7),
+      CAPPED_ROW(left_aligned, "%*d", INT_MIN, 7),
+      CAPPED_ROW(all_fill, "%2147483647d", 7),
   };
   for (const render::row& r : rows) EXPECT_EQ(r.got, r.want) << r.call;
 }
